computeSphereMapTexCoords gives wrong texture coordinates in two situations. When no normal matrix is passed and the model-view matrix carries a scale, the reflection depends on that scale, so the environment image slides over an object that is merely enlarged. When the reflected direction points along negative z, the result is NaN, and close to that direction rounding can pull the coordinate from the rim of the sphere map towards its centre. Reflections should not depend on a uniform scale, and these directions should get finite coordinates on the rim. Results that are correct today should stay the same apart from rounding.

computeSphereMapTexCoords builds a unit eye vector e from the transformed position, turns the normal into n, reflects e about n to get r, and then scales the x and y of r by f, which is 0.5 divided by the length of (r.X, r.Y, r.Z + 1). Both steps after the normal rest on assumptions that the code does not secure. The reflection formula needs a unit n, and the scaling needs that length to be greater than zero.

The first assumption fails in the branch without normalMatrix. With a normal matrix the rotated normal is divided by its length, but in the else branch m.rotateVect(n, normal) is used as it comes. rotateVect leaves out the translation but not the scale, so a scale in m goes straight into n. Because n enters r = e - n * (2 * e.dotProduct(n)) twice, its length acts squared, and r is then neither a unit vector nor the right direction.

An example shows the size of the error. Take a matrix that scales by 2, the position (1, 0, 0) and the normal (-0.6, 0, 0.8), with no normal matrix. The eye vector is (1, 0, 0), but n is (-1.2, 0, 1.6), so r becomes (-1.88, 0, 3.84) and u for EOO_0 is about 0.319. With a unit n, r is (0.28, 0, 0.96) and u is about 0.571, which is also what the identity matrix gives. The two values even lie on opposite sides of the centre.

This fault is easy to miss, because it vanishes for a vertex on the negative z axis. With e = (0, 0, -1), the vector (r.X, r.Y, r.Z + 1) is a multiple of n, and dividing by its length removes the scale. The worked example in the comment has exactly that eye vector, so a check built on it passes whatever the length of the normal is. A useful test therefore needs an eye vector off the axis.

The second assumption fails when r is (0, 0, -1). Position (0, 0, 5) with normal (0, 0, -1) under the identity matrix gives that r: a vertex straight ahead on positive z whose surface faces the eye. The engine's left-handed camera matrix looks along positive z, so this is no exotic input. The square root is then 0, f is infinite, and r.X * f is zero times infinity, so both coordinates are written as NaN.

Directions very close to that one are also unreliable, although they give finite numbers. Suppose rounding leaves r.X = 1e-8 and r.Z one float step above -1. Then r.Z + 1 is about 6e-8, which is pure rounding error yet larger than r.X. The present formula gives an x of roughly 0.08 where a unit vector with that r.X belongs at 0.5, on the rim. A guard that only tests for a zero length would leave this case wrong.

For a unit vector, r.X * r.X + r.Y * r.Y equals (1 - r.Z) * (1 + r.Z), so r.Z + 1 can also be computed as the sum of the two squares divided by 1 - r.Z. For negative r.Z that divisor lies between 1 and 2, so the division is safe, and the quotient shrinks together with the sideways part of r instead of stopping at the rounding error. In the example above it is about 5e-17, the length comes out as 1e-8, and x is 0.5. For r.Z of zero or more the plain sum is accurate, so I keep it there.

This identity holds only for a unit r, and that is why the two faults belong in one change. Reflecting a unit e about a unit n gives a unit r up to rounding. So I normalise n after the choice between normalMatrix and m, in one place for both branches. Dividing by the length, as the existing branch does, keeps its arithmetic unchanged.

One case is left: the length is still zero when r.X and r.Y are zero, or so small that their squares underflow, while r.Z is negative. Every point on the rim stands for this direction, so the formula has no single answer and I have to pick one. I choose x = 0.5 and y = 0, which orient() turns into (1, 0.5) for EOO_0 and (0.5, 0) for EOO_90. The centre looks like the obvious fallback, but it belongs to r = (0, 0, 1), the opposite direction, and would show the wrong part of the image.

Zero vectors need a look as well. A vertex exactly at the eye leaves e at zero, so r is zero, r.Z + 1 is 1 and the result is the centre, as it is now. A zero normal stays zero after normalising, so r equals e. With e = (0, 0, -1) that gives NaN today and will give the rim point.

I put the normalising and the mapping from r to x and y into two small helpers beside orient(). The first serves e and n alike, and the second keeps the explanation of the identity and of the rim point next to the arithmetic. vector3d has its own normalize(), but it multiplies by an f64 inverse, which can change the last bit of e, and I see no reason to accept that. The comments that describe f and the input of orient() have to follow, since f is no longer a local of the loop.

Callers keep the same signature. The GL driver's drawing code calls this function, and it will notice a difference only where the normal was not of unit length or the reflection was near negative z. Normalising removes a uniform scale completely. For a non-uniform scale the direction of the normal itself needs an inverse transpose, which is probably what normalMatrix is meant to supply.

Tests should pin three things. The scale-by-2 example should give u of about 0.571, matching the identity matrix. Position (0, 0, 5) with normal (0, 0, -1) should give (1, 0.5) for EOO_0, and checking EOO_90 too shows that the rim point passes through the orientation. The example from the comment should still give u of about 0.854, so that ordinary reflections are shown to stay where they are.

@@ -3,7 +3,9 @@
  * vertex at a time. Both public functions fetch their input with element(), work out a direction
  * under the matrix, scale its x and y down to at most a half, and let orient() turn and shift the
  * result straight into the output array. No state is kept between calls, but the two differ in how
- * start and end relate to the pointers.
+ * start and end relate to the pointers. True reflections are computed from unit vectors, so a
+ * uniform scale in the matrix does not move them, and a reflection along negative z, where the
+ * sphere-map formula divides zero by zero, gets a fixed point on the rim of the map.
  */
 #include "engine/video/TextureGeneration.h"
 
@@ -28,7 +30,7 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const u8*>(base) + static_cast<size_t>(index) * stride);
 }
 
-// (u, v) of a unit vector's x and y for the orientation; false for an orientation that writes nothing.
+// (u, v) of a sphere-map point's x and y for the orientation; false for an orientation that writes nothing.
 bool orient(f32 x, f32 y, E_ORTHO_ORIENTATION orientation, core::vector2df& out)
 {
     switch (orientation)
@@ -50,6 +52,37 @@
     default:
         return false;
     }
+}
+
+// Scales v to length 1. A zero vector has no direction and stays zero.
+void makeUnit(core::vector3df& v)
+{
+    const f32 length = v.getLength();
+    if (length != 0.0f)
+        v /= length;
+}
+
+// x and y, each in -0.5 to 0.5, of the sphere-map point that shows the reflection r. r must be a
+// unit vector or zero; zero gives the centre, (0, 0).
+void reflectionToSphere(const core::vector3df& r, f32& x, f32& y)
+{
+    const f32 sideSQ = r.X * r.X + r.Y * r.Y;
+    // For a unit vector r.Z + 1 equals sideSQ / (1 - r.Z). Close to r.Z = -1 the sum is mostly
+    // rounding error and would pull the point towards the centre, while the quotient shrinks
+    // together with sideSQ and keeps the point on the rim.
+    const f32 depth = r.Z < 0.0f ? sideSQ / (1.0f - r.Z) : r.Z + 1.0f;
+    const f32 length = std::sqrt(sideSQ + depth * depth);
+    if (length == 0.0f)
+    {
+        // r is (0, 0, -1), which the whole rim stands for, so any rim point is right. The centre
+        // would be wrong: it shows the opposite direction, (0, 0, 1).
+        x = 0.5f;
+        y = 0.0f;
+        return;
+    }
+    const f32 f = 0.5f / length;
+    x = r.X * f;
+    y = r.Y * f;
 }
 } // namespace
 
@@ -93,29 +126,25 @@
         // The eye is the origin after this transform, so the transformed position is also the
         // direction from the eye to the vertex.
         m.transformVect(e, *element(positions, i, positionStride));
-        const f32 eLength = e.getLength();
-        if (eLength != 0.0f)
-            e /= eLength;
+        makeUnit(e);
 
         const core::vector3df& normal = *element(normals, i, normalStride);
         core::vector3df n;
         if (normalMatrix)
-        {
             normalMatrix->rotateVect(n, normal);
-            const f32 length = n.getLength();
-            if (length != 0.0f)
-                n /= length;
-        }
         else
-        {
             m.rotateVect(n, normal);
-        }
+        // Either matrix may carry a scale, but the reflection below is only right for a unit
+        // normal.
+        makeUnit(n);
 
-        // Example: e = (0, 0, -1) and n = (0.707, 0, 0.707) give r = (1, 0, 0), f = 0.354 and u =
-        // 0.854.
+        // Example: e = (0, 0, -1) and n = (0.707, 0, 0.707) give r = (1, 0, 0), x = 0.354 and, for
+        // EOO_0, u = 0.854.
         const core::vector3df r = e - n * (2.0f * e.dotProduct(n));
-        const f32 f = 0.5f / std::sqrt(r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f));
-        orient(r.X * f, r.Y * f, orientation, *element(texCoords, i, texCoordStride));
+        f32 x = 0.0f;
+        f32 y = 0.0f;
+        reflectionToSphere(r, x, y);
+        orient(x, y, orientation, *element(texCoords, i, texCoordStride));
     }
 }
 
